When a progression holds the same voicing several times in a row, each strike comes out sample for sample identical, which sounds mechanical. Let back-to-back repeats of a voicing sound slightly different, while the same progression and options still render the same samples every time.

The loop in renderSequence starts each chord from a fresh copy of options.render, so every chord gets the same seed. The same seed renders the same samples, and two equal voicings also have the same onsets and slot length. A voicing that is held for two slots is therefore the same recording played twice. With the default options (90 beats a minute, 4 beats, 48000 Hz) a slot is 128000 samples, so sample k of the first strike equals sample 128000 + k of the second. A real player never strikes a chord twice in exactly the same way, and the ear notices this most when the strikes are adjacent.

The seed is already the input that separates one rendering from another, so I vary it and leave the strum, the gaps and the ring alone. I count how many times in a row the current voicing has already been struck and add that count to the caller's seed. Adding the slot index instead would be simpler, but it would change the sound of progressions that have no repeats. A random seed would break reproducibility, and a window test compares its sound with a separate renderSequence call.

With seed 1 and the voicings A, A, A, B, A, all five chords use seed 1 today. With the count they use 1, 2, 3, 1, 1. The last A follows B, so the count is back at zero and it sounds like the first A, which is fine because another chord separates them. For A, B, A the seeds stay 1, 1, 1 and the samples do not change. The first chord has no predecessor, so the comparison must not run at index 0. The seed is unsigned, so a very large one wraps harmlessly. Repeated all-muted voicings stay silent whatever the seed.

A test should pin down that two adjacent equal voicings give slots that differ, that the first slot matches a one-chord sequence, and that two calls with equal arguments return equal samples. The seed probably affects only the character of the pluck and not its pitch or timing. How renderVoicing uses it still has to be checked.

@@ -2,13 +2,16 @@
  * Renders voicings back to back into one buffer, each chord in a slot chordLength samples long.
  * For each chord the render options are changed so the voicing rings just long enough after its
  * last string starts to fill its slot. renderVoicing then produces the chord, and it is copied in.
- * Anything past the slot is dropped, and the cut gets a short linear fade. sequenceTooLong checks
+ * Anything past the slot is dropped, and the cut gets a short linear fade. A voicing that follows
+ * itself is rendered with another seed, so the repeat is not a copy of the strike before it; the
+ * same voicings and options still give the same samples. sequenceTooLong checks
  * the total length from the counts alone, before any buffer exists.
  */
 #include "sound/sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tavrin {
 
@@ -58,8 +61,17 @@
     const int rate = options.render.sampleRate;
     // Starts at zero, so a chord with every string muted leaves its slot silent.
     std::vector<float> sequence(length * voicings.size());
+    // How many times in a row the current voicing has been struck before this one.
+    std::uint32_t repeats = 0;
     for (std::size_t i = 0; i < voicings.size(); ++i) {
         RenderOptions render = options.render;
+        if (i > 0 && voicings[i] == voicings[i - 1])
+            ++repeats;
+        else
+            repeats = 0;
+        // Seed 1 and the voicings A A A B A: seeds 1, 2, 3, 1, 1. A chord that repeats nothing
+        // keeps the caller's seed.
+        render.seed += repeats;
         const std::vector<Pluck> plucks = plucksOf(voicings[i], instrument, render);
         // The onsets depend only on the strum, its gaps and the sample rate, so they match the
         // ones renderVoicing will compute with the changed ring and fade.
